The tests for the number texts check paddedDigits against only three hand-written examples, while fixedChars and generalChars are also compared with printf over many values. Nothing covers a zero, a number with exactly as many digits as the width, or an octal number wider than the width. A padding mistake there, such as one zero too many, would pass unnoticed. The printf comparison should cover paddedDigits too, in both bases and over a range of widths, before and during the German locale, and a failure should say which input caused it.

The header promises that paddedDigits writes a value in base 8 or 16, in lower-case digits, with leading zeros up to a width. The tests hold that promise to three rows: 0755 in base 8, 0x1f in base 16 and 0x12345 in base 16, all with width 4. The first two have fewer digits than the width and the third has one more. The case between them, where the digit count equals the width, has no row.

That middle case is where padding code tends to go wrong. If the function compared digit count and width with the wrong bound, it could put one zero too many in front of a four-digit number and still satisfy all three rows: 0755 would still give "0755", 0x1f would give "001f" and 0x12345 would give "12345". Zero is the other classic trap, because a hand-written digit loop that stops when the value reaches zero produces no digit at all. I have no sign that paddedDigits has either fault; the point is that the tests would not notice.

The other two functions are in a better position. The second test makes a reference with snprintf for each random double and compares fixedChars and generalChars with it, once before and once while the German locale is active. printf has an equally exact counterpart for paddedDigits: "%0*lo" and "%0*lx" take the width as an argument, pad with zeros, never cut, and write lower-case hexadecimal digits. So the same method carries over, and I do not have to compute the expected strings by hand.

I considered adding rows alone. A few rows document the intent well, and I do want three of them: zero with width 4 gives "0000", 0xabcd gives "abcd", and 0100644 in base 8 gives "100644". But rows only cover the widths somebody thought of, and they all use width 4. The comparison is what varies the width, so I do both, with the rows as readable examples and the comparison as the broad check.

A separate test for the digits would also work, but it would repeat the buffer, the generator and the two-pass comparison around GermanCLocale. Extending the existing test keeps one place that says what "the same bytes as printf" means. The digits do need their own struct, because a value, a base and a width have nothing in common with the decimals and precision in Case. I call it DigitsCase and keep its records in a second vector, which compare captures next to cases.

The order of random draws matters a little. If I drew an integer inside the existing loop, each double after the first would change, and the test would silently check other numbers than it does today. So I draw the integers from the same generator only after that loop has finished. The doubles keep their values, and the fixed seed still makes the whole test repeatable. The comment that speaks of "the 2000 values" has to become more precise, since there are now random integers too.

Random values alone rarely land on the boundary I care about most, so I generate it directly. For each base and each width from 1 to 7, limit is the base raised to the width: limit - 1 has exactly width digits and limit has one more. In base 16 with width 4 these are 0xffff, where the reference is "ffff", and 0x10000, where it is "10000". In base 8 with width 1 they are 7 and 8, giving "7" and "10". Today none of these inputs reaches paddedDigits in this test; afterwards each is compared in both passes.

For the random part I draw 32 bits and shift them right by i % 32, so that short and long numbers both occur; without the shift nearly all values would have seven or eight hexadecimal digits and hardly ever need padding. Widths run from 1 to 9. Because 9 and 32 share no factor, the shift and the width combine freely instead of moving in step. I use each value in both bases, so neither base is tied to odd or even shifts.

I stay within 32 bits deliberately. unsigned long is 64 bits wide on Linux but only 32 on some platforms, and the test should mean the same on each. It also keeps the longest digit text at 11 characters, an octal number of 32 bits, so the 400-byte reference buffer is more than enough. The comment on that buffer should mention the digit texts, because it explains why the size is sufficient. The largest limit is 16 to the seventh power, which fits in 32 bits as well.

The failure message deserves care. ASSERT_EQ already prints both texts, and the existing loop adds the decimals or the precision. For the digits, the text alone does not tell which base or width was used, so I stream the value, the base and the width. A mismatch in the doubles still leaves the lambda first, so in that case the digits are not compared in that pass; that matches how the lambda already behaves between fixedChars and generalChars.

The checks follow from the contract in the header, so I expect them to hold with paddedDigits as it stands, though its implementation still has to be checked by running the test. The existing rows and the double comparisons remain as they are. Everything needed, from std::uniform_int_distribution to snprintf, comes from headers of the standard library that the test already relies on, so no new include is necessary.

@@ -27,7 +27,8 @@
     const test::GermanCLocale german;
     // Rounding works on the binary value. 0.125 and 12.25 are exact ties and go to the even digit
     // (0.12, 12.2), and 8.5 with no decimals gives 8. paddedDigits pads with zeros to the width
-    // but never cuts: 0x12345 keeps its five digits.
+    // but never cuts: 0x12345 keeps its five digits and 0100644 its six. A number that fills the
+    // width gets no zero in front, and the value zero is written as zeros up to the width.
     const Row rows[] = {
         {"two decimals", fixedChars(21.0, 2), "21.00"},
         {"rounded half to even on the binary value", fixedChars(0.125, 2), "0.12"},
@@ -45,6 +46,9 @@
         {"octal mode", paddedDigits(0755, 8, 4), "0755"},
         {"hexadecimal escape", paddedDigits(0x1f, 16, 4), "001f"},
         {"wider than the padding", paddedDigits(0x12345, 16, 4), "12345"},
+        {"octal wider than the padding", paddedDigits(0100644, 8, 4), "100644"},
+        {"as wide as the padding", paddedDigits(0xabcd, 16, 4), "abcd"},
+        {"zero", paddedDigits(0, 8, 4), "0000"},
     };
     // If the German locale could not be set, the rows would prove nothing about it, so its
     // activation is checked too.
@@ -65,12 +69,19 @@
         std::string fixed;
         std::string general;
     };
-    // A fixed seed makes the 2000 values the same on each run. They span 10^-12 to 10^12 with
-    // alternating sign, 0 to 4 decimals and precision 1 to 17.
+    struct DigitsCase {
+        unsigned long value;
+        int base;
+        int width;
+        std::string text;
+    };
+    // A fixed seed makes the random values the same on each run. The 2000 doubles span 10^-12 to
+    // 10^12 with alternating sign, 0 to 4 decimals and precision 1 to 17.
     std::mt19937_64 random(20240607);
     std::uniform_real_distribution<double> magnitude(-12, 12);
     std::vector<Case> cases;
-    // 400 bytes hold the longest reference: a %.4f text of a number below 10^12 stays far shorter.
+    // 400 bytes hold the longest reference: a %.4f text of a number below 10^12 stays far shorter,
+    // and so do the at most 11 octal digits of a 32-bit number.
     char reference[400];
     for (int i = 0; i < 2000; ++i) {
         Case c{(i % 2 ? -1 : 1) * std::pow(10.0, magnitude(random)), i % 5, 1 + i % 17, {}, {}};
@@ -82,12 +93,44 @@
         c.general.assign(reference, static_cast<std::size_t>(n));
         cases.push_back(c);
     }
+    std::vector<DigitsCase> digitsCases;
+    const auto addDigits = [&](unsigned long value, int base, int width) {
+        const int n = base == 8
+                          ? std::snprintf(reference, sizeof reference, "%0*lo", width, value)
+                          : std::snprintf(reference, sizeof reference, "%0*lx", width, value);
+        digitsCases.push_back(
+            {value, base, width, std::string(reference, static_cast<std::size_t>(n))});
+    };
+    // The edge of the padding: the largest number that fits the width and the next one, which
+    // has one digit more.
+    for (const int base : {8, 16}) {
+        unsigned long limit = 1;
+        for (int width = 1; width <= 7; ++width) {
+            limit *= static_cast<unsigned long>(base);
+            addDigits(limit - 1, base, width);
+            addDigits(limit, base, width);
+        }
+    }
+    // Random numbers of up to 32 bits, which unsigned long holds on every platform. The shift
+    // makes short numbers as common as long ones. They are drawn after the doubles, so that
+    // those do not depend on them.
+    std::uniform_int_distribution<unsigned long> bits(0, 0xffffffffUL);
+    for (int i = 0; i < 2000; ++i) {
+        const unsigned long value = bits(random) >> (i % 32);
+        addDigits(value, 8, 1 + i % 9);
+        addDigits(value, 16, 1 + i % 9);
+    }
     // Runs once before and once while the German locale is active. ASSERT_EQ leaves the lambda at
-    // the first mismatch and prints the decimals or precision used.
-    const auto compare = [&cases] {
+    // the first mismatch and prints the decimals, the precision, or the number with its base and
+    // width.
+    const auto compare = [&cases, &digitsCases] {
         for (const Case& c : cases) {
             ASSERT_EQ(fixedChars(c.value, c.decimals), c.fixed) << c.decimals;
             ASSERT_EQ(generalChars(c.value, c.precision), c.general) << c.precision;
+        }
+        for (const DigitsCase& c : digitsCases) {
+            ASSERT_EQ(paddedDigits(c.value, c.base, c.width), c.text)
+                << c.value << " in base " << c.base << " with width " << c.width;
         }
     };
     compare();
